A Save dialog with several filters opens on the first one, even when the offered name has the ending of another. Accepting the offer can then add a second ending. Start such a save on the specific filter that fits the offered name; open dialogs stay unchanged.

`QtFileDialogs::choose` passes the filters to `setNameFilters` and the offered name to `selectFile`, but nothing connects the two. Qt therefore starts on the first filter whatever `defaultName` says. That matters for a save, because `saveFileDialog` promises a name with the chosen filter's ending, and `withFilterEnding` gives the first pattern's ending to a name that fits none of the patterns. With the filter `Text|*.txt|CSV|*.csv` and the offered name `report.csv`, the dialog starts on `Text (*.txt)`. A user who simply accepts gets `report.csv.txt`. With the new lines the dialog starts on `CSV (*.csv)`, so the accepted name stays `report.csv`.

I look for the fitting entry in the list that `qtNameFilters` returns rather than in the classic text, because `selectNameFilter` needs the exact entry. The patterns stand in the last brackets of an entry, or make up the whole entry when there is no description. `QDir::match` compares them with the name without regard to case, so `REPORT.CSV` fits as well. The filter has to be selected before `selectFile`, since Qt's own dialog may rewrite the ending of a name already in the box when the filter changes.

Filters for every file need care. If `*.*` counted as a fit, an offered name such as `Statement 01.02` under `Excel|*.xls|All|*.*` would start on `All` and lose the `.xls` it gets today. I skip entries containing `*` or `*.*`, so this name still starts on Excel. One consequence is that with `All|*.*|Excel|*.xls` and `report.xls`, the save now starts on Excel instead of All. When no entry fits, the first filter stays selected.

I limit this to saves, because narrowing an open dialog could hide files that its first filter lists. The report exports pass a single filter pair and no default name, so nothing changes for them. A scripted `FileDialogs` bypasses this code, so a test has to drive `QtFileDialogs` itself. It should pin down the CSV case, the dotted name that stays on Excel, and an open dialog that keeps its first filter.

@@ -49,6 +49,23 @@
     return result;
 }
 
+namespace {
+// The first of the Qt name filters with a pattern that fits the name, empty when there is none.
+// Filters for every file are passed over: they would fit any name and say nothing about its ending.
+QString filterFittingName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, or alone when the filter has no description.
+        const QStringList patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0)
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!patterns.contains(QStringLiteral("*")) && !patterns.contains(QStringLiteral("*.*"))
+            && QDir::match(patterns, QFileInfo(name).fileName()))
+            return filter;
+    }
+    return {};
+}
+} // namespace
+
 QString QtFileDialogs::choose(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
@@ -63,8 +80,13 @@
         dialog.setNameFilters(filters);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    if (!request.defaultName.isEmpty())
+    if (!request.defaultName.isEmpty()) {
+        // The filter comes first, as Qt may change the ending of a name already in the box.
+        const QString fitting = filterFittingName(filters, request.defaultName);
+        if (request.kind == FileDialogRequest::Save && !fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.selectFile(request.defaultName);
+    }
     // Reset before the dialog runs, so that a cancelled one does not leave the index of an earlier
     // dialog.
     m_filter = 0;
